The regex built-ins do avoidable work for every match. A substitution builds a temporary text for each group reference each time a match is expanded, and the replacement text is split by copying its literal units one at a time. The match built-in gathers the groups of a match in a temporary list and then copies them into the result array. These paths run once per match or per call in script loops, so the overhead adds up. Make them cheaper, with results, error values and extended values exactly as they are today.

The cost in this code is not the search itself but what happens after each successful search. Every match passes its groups through intermediate objects that are thrown away almost immediately. I want to remove those objects while leaving the search and the script-visible values alone.

The clearest case is `Replacement::expand`. For each piece that is a reference, it calls `m.group_text(piece.group)`, which returns a `WString` by value, then appends that text to `out` and drops it. A `WString` of two or more units needs its own heap block, so a reference probably costs one block from the pool, two copies of the units and one release. This is repeated for every reference in every match.

The matcher already offers what is needed to avoid this. `group_bounds` gives the code-unit bounds of a group in the last match, and `subject()` returns the caller's own text, which is also where group texts come from. Appending `end - start` units from `subject + start` therefore yields the same characters with one copy and no temporary. An unpaired surrogate is no problem either, because only the text handed to the library is repaired, and I read from `subject()`.

A reference may name a group that took no part, or a number that is too high, and both must add nothing. Today this follows from `group_text` returning an empty text. `group_bounds` is documented to return false for a group that did not take part, but its description says nothing about a number beyond the match. I therefore test `piece.group < m.last_count()` first and call `group_bounds` only for groups within the match. A saturated number such as 0x7FFFFFFF fails that test as well.

Take the pattern `(\d+)`, the subject "ab12cd345" and the replacement "<$1>". For the first match, the present `expand` appends "<", creates the text "12", appends it and then appends ">". The new one gets bounds 2 and 4 for group 1 and appends two units directly from the subject. The second match has bounds 6 and 9 and works the same way. In both versions the text finally built is "ab<12>cd<345>".

The constructor of `Replacement` has a similar weakness. It pushes literal units one by one into a separate `WString`, which has to grow as it fills, and stores that text in a `Piece` whenever a reference interrupts it. Yet almost every literal is simply a contiguous range of the replacement text. A `Piece` can hold a start and a length instead, with one `source` text shared by all the pieces. Copying a `WString` only bumps a reference count, so keeping `source` costs nothing notable and frees the pieces from depending on the lifetime of the argument.

Escapes decide whether ranges are sufficient. In "\$1" the backslash disappears and the dollar stays, so I end the current run before the backslash and start the next run at the dollar. The index then moves past the dollar, which is why it is not examined again as the start of a reference. The result is one range from 1 to 3, which reads "$1", and no reference, just as now. An escaped backslash works the same way.

A backslash before any other unit that is not a digit is dropped and the next unit is read normally. For "a\qb" the present code stores one literal "aqb", while the new code stores the two ranges "a" and "qb". The expanded text is identical at the price of one more append per match, which I accept because such a stray backslash is rare. A lone backslash at the end leaves a run that starts at `n`, and `end_run` stores nothing for an empty run.

The reference forms need the same care. "a$1b" gives the range "a", group 1 and the range "b", because `reference` ends the run where the reference starts and resumes it after the digits. "${1}0" resumes after the closing brace. For "${1" without the brace, neither the run nor the index changes before the ordinary step, so the dollar, the brace and the digit all stay literal. The `references` counter is still incremented once per reference, so any value computed from it stays the same.

On the matching side, modes 1 and 2 first collect the groups of a single match in `items`, and `set_list` then copies each text into the array. The number of groups is already known from `count` at that point, so the vector serves no purpose. A helper, `set_groups`, makes the list with the right size and stores each `group_text` result directly. The `WString` returned there is a temporary, so `set_text` takes it over by move.

Mode 4 does the same thing once per match. With the pattern `(\w)(\d)` and the subject "a1b2", each of the two matches currently fills a fresh `groups` vector with three texts, copies them into a list and destroys the vector. With `set_groups` the three texts go straight into the new element of `matches`. The lists are still "a1", "a", "1" and "b2", "b", "2".

Mode 3 is different, because the total number of items is only known when the loop has ended. It keeps its vector, but `set_list` now takes it as an rvalue and moves the texts, which saves a count increment and a decrement per item. The rule for which groups are listed is shared by modes 1 and 3, so I put it in `first_listed_group`: group 0 when `count` is 1, otherwise group 1. `append_groups` still checks the new total before it pushes anything, so 10 items and a `count` of 3 still check 12. Mode 1 no longer goes through that check, but PCRE2 allows at most 65535 capturing groups in a pattern, far below the array limit of 16,777,216 elements.

I considered giving `expand` a reusable scratch text instead, but the units would still be copied twice, and `group_text` returns a new text anyway. Another option is to compute the exact length of the result before building it, but that would need a second pass over the groups, or storage for the bounds of every match. Direct appends to a text that grows geometrically are simpler and remove the main cost.

Tests should pin down results, since those must not move. For substitution I would cover "a$1b", "\$1", "a\qb", a trailing backslash, "${1}0", "${1", a reference to an optional group that was skipped and a number above the last group. For matching I would cover mode 1 with and without capturing groups, mode 2, mode 3 over several matches and the nested lists of mode 4. A subject containing an unpaired surrogate inside a captured group is also worth a case, because it shows that the appended units come from the caller's text.

@@ -27,20 +27,31 @@
 }
 
 // The list has exactly one element per text, starting at index 0 with no count element in front.
-void set_list(Variant& v, const std::vector<WString>& items) {
+// The texts are moved out of `items`.
+void set_list(Variant& v, std::vector<WString>&& items) {
     ArrayBlock& list = make_list(v, int32_t(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) list.element(int32_t(i)).set_text(items[i]);
-}
-
-// The groups a match contributes in modes 1 and 3: groups 1 and up, or the whole match alone.
+    for (size_t i = 0; i < items.size(); ++i) list.element(int32_t(i)).set_text(std::move(items[i]));
+}
+
+// Makes such a list of the groups `first` to count - 1 of the last match, without collecting
+// their texts anywhere else first.
+void set_groups(Variant& v, const RegexMatcher& m, int32_t first, int32_t count) {
+    ArrayBlock& list = make_list(v, count - first);
+    for (int32_t i = first; i < count; ++i) list.element(i - first).set_text(m.group_text(i));
+}
+
+// Modes 1 and 3 list the groups 1 and up of a match, or the whole match alone. A count of 1 means
+// that no capturing group took part, either because the pattern has none or because they were all
+// skipped.
+int32_t first_listed_group(int32_t count) { return count == 1 ? 0 : 1; }
+
+// Adds the groups a match contributes in mode 3 to those of the matches before it.
 void append_groups(const RegexMatcher& m, int32_t count, std::vector<WString>& items) {
+    int32_t first = first_listed_group(count);
     // The new total is checked before anything is pushed: with 10 items collected, a match with
     // count 3 adds groups 1 and 2, so 12 is checked.
-    check_element_count(int64_t(items.size()) + (count == 1 ? 1 : count - 1));
-    // A count of 1 means that no capturing group took part, either because the pattern has none or
-    // because they were all skipped.
-    if (count == 1) { items.push_back(m.group_text(0)); return; }
-    for (int32_t i = 1; i < count; ++i) items.push_back(m.group_text(i));
+    check_element_count(int64_t(items.size()) + (count - first));
+    for (int32_t i = first; i < count; ++i) items.push_back(m.group_text(i));
 }
 
 // Modes 0 to 2 run one search and modes 3 and 4 collect every match; a mode outside 0 to 4 is
@@ -63,9 +74,7 @@
         if (mode == 0) {
             r.set_int32(found ? 1 : 0);
         } else if (found) {
-            if (mode == 1) append_groups(m, count, items);
-            else for (int32_t i = 0; i < count; ++i) items.push_back(m.group_text(i));
-            set_list(r, items);
+            set_groups(r, m, mode == 1 ? first_listed_group(count) : 0, count);
             // The position now stands at the end of the match but may lack its character part.
             // After a three-character match at the start the extended value is 4, which can be
             // passed back as the next offset.
@@ -86,11 +95,9 @@
             // three times can give six items.
             if (mode == 3) { append_groups(m, count, items); continue; }
             check_element_count(int64_t(matches.size()) + 1);
-            std::vector<WString> groups;
-            for (int32_t i = 0; i < count; ++i) groups.push_back(m.group_text(i));
-            set_list(matches.emplace_back(), groups);
-        }
-        if (mode == 3 && found) set_list(r, items);
+            set_groups(matches.emplace_back(), m, 0, count);
+        }
+        if (mode == 3 && found) set_list(r, std::move(items));
         if (mode == 4 && found) {
             ArrayBlock& list = make_list(r, int32_t(matches.size()));
             for (size_t i = 0; i < matches.size(); ++i) list.element(int32_t(i)) = std::move(matches[i]);
@@ -105,18 +112,20 @@
 // A replacement text split into literal pieces and group references.
 struct Replacement {
     struct Piece {
-        WString literal;
+        int32_t start = 0;  // a literal: its range of units in `source`
+        int32_t length = 0;
         int32_t group = -1;  // >= 0: a reference
     };
+    WString source;  // the replacement text; shares the caller's
     std::vector<Piece> pieces;
     int32_t references = 0;
 
-    // One pass over the text collects literal units until a reference interrupts them, so
-    // expanding a match later needs no parsing.
-    explicit Replacement(const WString& text) {
-        const char16_t* p = text.c_str();
-        int32_t n = text.length();
-        WString literal;
+    // One pass over the text finds the runs of literal units between references and escapes, so
+    // expanding a match later needs no parsing. The runs are kept as ranges, not as copies.
+    explicit Replacement(const WString& text) : source(text) {
+        const char16_t* p = source.c_str();
+        int32_t n = source.length();
+        int32_t run = 0;  // where the pending literal run starts
         auto digits = [&](int32_t& i) {  // reads a decimal number; saturates far above any group
             int64_t v = 0;
             // The test comes before the multiplication, so the 64-bit value cannot overflow;
@@ -125,46 +134,69 @@
                 if (v < 0x7FFFFFFF) v = v * 10 + (p[i] - u'0');
             return int32_t(v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
         };
-        // The pending literal is stored first to keep the order: "a$1b" becomes literal a, group
-        // 1, literal b.
-        auto reference = [&](int32_t group) {
-            if (!literal.empty()) pieces.push_back({literal, -1});
-            literal = WString();
-            pieces.push_back({WString(), group});
+        // Stores the pending run, which ends before `end`, and starts the next one at `next`.
+        auto end_run = [&](int32_t end, int32_t next) {
+            if (end > run) pieces.push_back({run, end - run, -1});
+            run = next;
+        };
+        // A reference written in the units from `from` up to `to`. The pending run is stored first
+        // to keep the order: "a$1b" becomes literal a, group 1, literal b.
+        auto reference = [&](int32_t group, int32_t from, int32_t to) {
+            end_run(from, to);
+            pieces.push_back({0, 0, group});
             ++references;
         };
         auto is_digit = [&](int32_t i) { return i < n && p[i] >= u'0' && p[i] <= u'9'; };
         for (int32_t i = 0; i < n;) {
             char16_t c = p[i];
             if (c == u'\\') {
-                // An escaped dollar becomes plain text, so "\$1" yields "$1" and no reference.
-                if (i + 1 < n && (p[i + 1] == u'\\' || p[i + 1] == u'$')) { literal.push_back(p[i + 1]); i += 2; }
-                else if (is_digit(i + 1)) { ++i; reference(digits(i)); }
-                else ++i;  // dropped; the next unit is read normally
+                // An escaped dollar becomes plain text, so "\$1" yields "$1" and no reference: the
+                // next run starts at the dollar, which is not looked at again.
+                if (i + 1 < n && (p[i + 1] == u'\\' || p[i + 1] == u'$')) {
+                    end_run(i, i + 1);
+                    i += 2;
+                } else if (is_digit(i + 1)) {
+                    int32_t j = i + 1;
+                    int32_t group = digits(j);
+                    reference(group, i, j);
+                    i = j;
+                } else {
+                    end_run(i, i + 1);  // dropped; the next unit is read normally
+                    ++i;
+                }
                 continue;
             }
             // All digits that follow belong to the number: "$12" is group 12, never group 1
             // followed by a 2.
-            if (c == u'$' && is_digit(i + 1)) { ++i; reference(digits(i)); continue; }
+            if (c == u'$' && is_digit(i + 1)) {
+                int32_t j = i + 1;
+                int32_t group = digits(j);
+                reference(group, i, j);
+                i = j;
+                continue;
+            }
             // Braces separate a reference from a digit after it, as in "${1}0". Without the
-            // closing brace nothing is consumed here and the dollar is copied as text.
+            // closing brace nothing is consumed here and the dollar stays in the literal run.
             if (c == u'$' && i + 1 < n && p[i + 1] == u'{' && is_digit(i + 2)) {
                 int32_t j = i + 2;
                 int32_t group = digits(j);
-                if (j < n && p[j] == u'}') { reference(group); i = j + 1; continue; }
+                if (j < n && p[j] == u'}') { reference(group, i, j + 1); i = j + 1; continue; }
             }
-            literal.push_back(c);
             ++i;
         }
-        if (!literal.empty()) pieces.push_back({literal, -1});
-    }
-
-    // A reference to a group that took no part, or whose number is too high, adds nothing, because
-    // group_text returns an empty text for it.
+        end_run(n, n);
+    }
+
+    // Group texts are appended straight from the subject. A reference to a group that took no
+    // part, or whose number is too high, adds nothing.
     void expand(const RegexMatcher& m, WString& out) const {
+        const char16_t* literals = source.c_str();
+        const char16_t* subject = m.subject().c_str();
+        int32_t start = 0, end = 0;
         for (const Piece& piece : pieces) {
-            if (piece.group < 0) out.append(piece.literal);
-            else out.append(m.group_text(piece.group));
+            if (piece.group < 0) out.append(literals + piece.start, piece.length);
+            else if (piece.group < m.last_count() && m.group_bounds(piece.group, start, end))
+                out.append(subject + start, end - start);
         }
     }
 };
